When a call passes a keyword that matches no parameter, the TypeError repeats the keyword and stops there. With a typo or a wrong-case name, the user has to open help() to find the right spelling.

Please have that error also point to the parameter or parameters the keyword most resembles. It should leave out any the call already supplies, and give no hint when nothing is close. The hint should be an exception note, so it appears on Python 3.11 and later, and the existing message text must stay exactly as it is on every version.

Today parse_args handles an unknown keyword in one line. When index is still negative after the search, it fails with callable_name(p), the words " got an unexpected keyword argument '", the keyword and a closing quote. The parameter names sit in p.names at that moment, but the error makes no use of them. Keywords are bound by exact name, so a swapped letter, a missing underscore and a wrong capital all end in this same bare message.

The first decision is where the hint goes. Extending the message would be the shortest way, but message text is something tests and user code compare, and the wording deliberately follows CPython. The error layer already offers add_note_to_pending, which attaches a note to the pending exception and leaves the exception itself as it was. I use that, so str() of the exception is the same with and without a hint.

The price is that notes exist only from Python 3.11 on. The module is built against the limited API of 3.9, so older interpreters run it too. On those the user sees the plain error, exactly as now, and I think that is an acceptable fallback for something that is only advice.

A note needs a pending Python exception, whereas fail throws a vexel::Error that becomes one only later. So when there is something to suggest, unexpected_keyword calls raise_error itself, adds the note and leaves through fail_python. The boundary calls raise_error on what it catches, and that does nothing for PythonSet, so the exception arrives with its note intact. When there is no suggestion, the function throws the ordinary Type error as before.

One consequence needs a check: with a hint, the thrown Error has the kind PythonSet and an empty message. Code between parse_args and the boundary that looks at error.kind would see the difference. The entry points and the constructors call parse_args directly, so there is probably no such code, but it is worth confirming.

Next is what counts as close. I compare names after folding them to lower case without underscores, because those are the slips that a snake_case interface with some capital names invites. On the folded text I count inserted, deleted and replaced characters, and a swap of two neighbours as a single edit. Without the swap rule, a transposition, which is a very common typo, would cost two edits and fall outside the limit for short names.

The limit is a third of the longer folded name, rounded down. When neither folded name is longer than two letters, no edits are therefore allowed, which matters because any single letter is one replacement away from any other. The keyword q never suggests a parameter R, while p does suggest P, since both fold to the same text. A fixed limit of one or two edits would produce nonsense for such short names.

Take a callable "f()" with the parameters x, alpha and beta, called with aplha=1. Today the error is "f() got an unexpected keyword argument 'aplha'" and nothing more. With the new code the message is identical and the note reads "Did you mean 'alpha'?". The longer name has five letters, so the limit is 1, and the swap costs 1. The lengths of aplha and x differ by 4, so x is skipped, and beta needs more than one edit. With foo=1 no parameter comes within its limit, so there is no note.

Ties deserve an honest answer. If the parameters are dim_x and dim_z and the user writes dim_y, both are one edit away, and choosing the first in declaration order would be a guess presented as advice. nearest_parameters therefore keeps every parameter at the smallest distance, and the note reads "Did you mean 'dim_x' or 'dim_z'?". A strictly closer parameter found later discards the ones collected so far.

That list of names needs the same punctuation that missing_required already builds: two names joined by a bare conjunction, three or more with commas. Writing the loop a second time with "or" would be wasteful, so I move it into quoted_names and pass the conjunction. For missing_required the result stays the same: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".

A suggestion must not lead straight into the next error. If alpha is already bound, advising it for aplha would take the user to " got multiple values for argument" or to a duplicate keyword. A filled slot in out covers positional arguments and the keywords visited so far. Keywords later in the dict are not in out yet, so I also look each name up in kwargs. The hint then does not depend on the order in which the keywords were written.

Cost is no concern on the normal path, because all of this runs only once the call has failed. The failing path should still be bounded, since a keyword passed through ** can have any length. The length difference is a lower bound on the distance, so a name whose length differs by more than the limit is skipped before the distance table is allocated. A keyword thousands of characters long therefore costs little more than its folding.

The comparison works on the bytes that utf8 returns, so one non-ASCII letter can count as two or more edits. That makes hints for such keywords a little rarer, and never changes the error itself. Decoding code points for this would be more machinery than the case deserves.

Tests should pin the message and the notes separately. The message must equal the present text in every case. On 3.11 and later, __notes__ should hold the expected sentence for a swap, a case slip, a dropped underscore and a tie, and should be absent for an unrelated keyword. Two more cases matter: a near name already passed by position, and one passed by a keyword written after the typo. Neither may be suggested. The wording for one, two and three missing arguments should also be checked, because that loop moves.

@@ -1,10 +1,12 @@
 // Binding and converting the arguments of a native callable (see
 // arguments.hpp); the arity messages use CPython's wording for Python
-// functions.
+// functions.  A keyword that names no parameter but resembles one gets a
+// note with the likely name; the message itself stays CPython's.
 #include "arguments.hpp"
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -82,6 +84,24 @@
 
 std::string count_text(int n) { return std::to_string(n); }
 
+// The names of the n parameters listed in which, quoted and joined. With the conjunction "and":
+// "'a'", "'a' and 'b'", and for three or more "'a', 'b', and 'c'": commas only when n > 2, the
+// conjunction before the last.
+std::string quoted_names(const Params& p, const int* which, int n, const char* conjunction) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (n > 2) text += ",";
+      text += " ";
+      if (i == n - 1) text += std::string(conjunction) + " ";
+    }
+    text += "'";
+    text += p.names[which[i]];
+    text += "'";
+  }
+  return text;
+}
+
 [[noreturn]] void too_many_positional(const Params& p, Py_ssize_t given) {
   std::string msg = callable_name(p);
   msg += " takes ";
@@ -99,25 +119,90 @@
 [[noreturn]] void missing_required(const Params& p, const int* missing, int n) {
   std::string msg = callable_name(p);
   msg += " missing " + std::to_string(n) + " required positional argument" + (n == 1 ? "" : "s") + ": ";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      // Gives "'a'", "'a' and 'b'", and for three or more "'a', 'b', and 'c'": commas only when n
-      // > 2, "and" before the last.
-      if (n > 2) msg += ",";
-      msg += (i == n - 1) ? " and " : " ";
-    }
-    msg += "'";
-    msg += p.names[missing[i]];
-    msg += "'";
-  }
+  msg += quoted_names(p, missing, n, "and");
   fail(Error::type(std::move(msg)));
+}
+
+// A name as the suggestions compare it: ASCII letters in lower case, underscores left out, so that
+// "dimX" and "dim_x" count as the same name.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Characters are bytes here, so a non-ASCII letter counts more than once.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // Entry j of the row for i is the distance between the first i characters of a and the first j
+  // of b; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(width), previous(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes the indices of the parameters closest to keyword into nearest (room for p.count) and
+// returns how many there are: several when they are equally close, 0 when none is close enough.
+// Parameters the call already supplies, by position or by another keyword, are left out.
+int nearest_parameters(const Params& p, const std::string& keyword, PyObject* kwargs, PyObject* const* out,
+                       int* nearest) {
+  const std::string wanted = folded(keyword);
+  std::size_t best = 0;
+  int n = 0;
+  for (int i = 0; i < p.count; ++i) {
+    // Keywords after the unexpected one are not in out yet, hence the look into kwargs.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, p.names[i]) != nullptr) continue;
+    const std::string name = folded(p.names[i]);
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    // One edit per three characters: names of one or two letters must agree once folded.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword costs no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (n > 0 && distance > best)) continue;
+    if (n > 0 && distance < best) n = 0;
+    best = distance;
+    nearest[n++] = i;
+  }
+  return n;
+}
+
+// The hint is a note on the exception, not part of its message; it needs the Python exception to
+// be set already, so the error is raised here and travels on as PythonSet.
+[[noreturn]] void unexpected_keyword(const Params& p, PyObject* key, PyObject* kwargs, PyObject* const* out) {
+  const std::string keyword = utf8(key);
+  Error error = Error::type(callable_name(p) + " got an unexpected keyword argument '" + keyword + "'");
+  int nearest[kMaxParams];
+  const int n = nearest_parameters(p, keyword, kwargs, out, nearest);
+  if (n == 0) fail(std::move(error));
+  raise_error(error);
+  add_note_to_pending("Did you mean " + quoted_names(p, nearest, n, "or") + "?");
+  fail_python();
 }
 
 }  // namespace
 
 // Fills out[0..count) with borrowed references to the given arguments, positional first, then
 // keywords by exact name; slots left nullptr are optional ones not given, since any missing
-// required one raises.
+// required one raises. A keyword that is no parameter's name raises too, with a note naming the
+// parameters it resembles, if any.
 void parse_args(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out) {
   for (int i = 0; i < p.count; ++i) out[i] = nullptr;
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
@@ -139,9 +224,7 @@
           break;
         }
       }
-      if (index < 0) {
-        fail(Error::type(callable_name(p) + " got an unexpected keyword argument '" + utf8(key) + "'"));
-      }
+      if (index < 0) unexpected_keyword(p, key, kwargs, out);
       // A keyword naming a slot a positional argument already filled is a duplicate.
       if (out[index] != nullptr) {
         fail(Error::type(callable_name(p) + " got multiple values for argument '" + p.names[index] + "'"));
